The build accepts a faulty field table for the stored card record. Only the last entry is checked against the record size, so a mistyped offset further up compiles. Cards are then written and read at the wrong bytes, and neighbouring fields overwrite each other.

Make the build fail when any entry is out of step with the order of `Field`, does not start right behind the entry before it, or has a capacity that the single length byte cannot hold. The failure should help to locate the faulty entry. Names, offsets, capacities and stored bytes stay as they are.

`kSpecs` is the only description of where each field lives in the 2662-byte record, and both directions of the conversion rest on it. The comment above it states the rules: the entries follow the order of `Field`, and each offset is the previous offset plus its capacity plus one for the length byte. The compiler enforces very little of this. The `static_assert` looks at the entry at `kFieldCount - 1` alone and confirms that 2411 + 250 + 1 equals `kRecordSize`. The other 24 entries are correct only because somebody did the sums correctly.

A slip in the middle shows what that allows. Suppose `Importo` is typed with offset 32 instead of 31. The last entry is untouched, so the present assertion still holds and the file compiles. `encode` then puts the length byte of `Importo` at 32 and its twelve text bytes at 33 to 44. The next pass of the loop writes the length byte of `Intestatario` at 44, over the twelfth byte of the amount. An amount that uses its full capacity therefore loses its last character without any message.

Such a mistake is also hard to catch with a round trip, because writing and reading share the same table. A short amount under the wrong offset comes back unchanged, since both sides are wrong in the same way. The error appears only with a full field or with records written under the correct offsets, and by then data may already be damaged. The table consists entirely of constants, so the compiler is the right place to find this, before a single record is touched.

I want one constexpr function that walks the table from the start and keeps the offset at which the next field must begin. For the first entry that is 0. After each good entry it becomes the entry's offset plus its capacity plus one. With the mistyped `Importo`, the walk accepts `Conto` and expects 31, but finds 32 and returns 1. With the table as it stands it returns `kFieldCount`, which is 25, and the assertion passes.

Returning an index rather than a bool is deliberate. A bool would say only that something among 25 entries is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a message showing 1 against 25 leads straight to the second row. The assertion also carries a text that says the index on the left is that of the wrong row, so the number explains itself.

The order needs more than the offsets. `fieldSpec` uses the value of the enumerator as an index, and nothing in an entry says which enumerator it is meant for. If `CodPod` and `CodCliente` changed places in the enumeration, every offset would still add up, yet asking for `Field::CodPod` would give the entry at 619 instead of the one at 467. Both have capacity 30, so even the sizes would not give it away. I therefore have each row carry its `Field` next to its `FieldSpec`, and the walk compares that value with the index. In this example the row at index 5 carries an enumerator whose value is now 7, so the walk returns 5.

`FieldSpec` itself stays as it is. It is declared in the header and other parts of the program use its members: the command-line display prints `name`, and a fuzz target reads `capacity`. A small `Row` structure inside the unnamed namespace holds the enumerator and the `FieldSpec` together, and `fieldSpec` returns a reference to the `spec` member of the row. That reference still points into a constexpr table with static storage duration, so it lives as long as the ones handed out now.

I also considered computing the offsets from the capacities, which would make a wrong offset impossible. However, it would hide the numbers. The record is a stored format, and someone inspecting its bytes benefits from seeing 1076 beside `DataSca`. Computed offsets would also let a mistyped capacity silently move all later fields, and only the total would object. With written offsets, a wrong capacity disagrees with the next row, so the two numbers check each other.

The third rule concerns the length byte. `encode` converts the length with `static_cast<char>(n)`, and its comment justifies this by saying that the largest capacity is 250, which holds only until somebody enlarges a field. Suppose `Note` grew to 300 and all later offsets and the record size were adjusted consistently. The present assertion would pass, and a text of 300 bytes would get 300 modulo 256, that is 44, as its stored length. The walk rejects any capacity above the maximum of an unsigned char, so it stops at index 13 here. It also rejects a capacity below 1, which would describe a field without room for text.

The existing assertion about the end of the record stays, adapted to the new rows. The walk proves that the rows are contiguous, and this assertion proves that the last of them ends exactly at `kRecordSize`. Together they account for every byte of the record. Keeping them apart also keeps the failures apart: a wrong row yields its index, while a wrong total means that the table and the record size disagree.

At run time nothing should differ. The 25 names, offsets and capacities are carried over one for one, and `encode` still clears the buffer, trims, converts and writes the length last. The only addition to an access is the step to the `spec` member. The comment in `encode` has to change its ground, from the value 250 to the checked limit. The comment at the head of the file should say that the build verifies the table. One thing the walk does not compare is the `name` text with the enumerator, but the two now stand side by side in each row, so a mismatch is easy to see when reading.

The assertions are themselves the test for the table, since every build evaluates them. A runtime test can still usefully pin a few values through `fieldSpec`, such as offset 31 and capacity 12 for `Importo` and offset 2411 for `Desc03`, so that a consistent but unintended change of the layout is noticed. When making the change, I would also temporarily set `Importo` to 32, raise a capacity above 255 and swap two rows, and confirm that each of the three stops the build.

@@ -1,6 +1,7 @@
 /*
  * Converts cards between their texts and the fixed-size stored record, with one table of offsets
- * and capacities serving both directions. Reading clamps the length byte, trims the bytes and only
+ * and capacities serving both directions; the build checks the order, position and capacity of
+ * every row in it. Reading clamps the length byte, trims the bytes and only
  * then decodes them; encode() trims, converts and writes the length last. The functions take a
  * bare pointer, so the caller must supply kRecordSize bytes. The byte ranges handed out point into
  * that record and last no longer than it does.
@@ -11,30 +12,75 @@
 #include "archive/Text.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Entries follow the order of Field, whose value is the index. Each offset is the previous offset
-// plus its capacity plus one for the length byte: 0 + 30 + 1 = 31, then 31 + 12 + 1 = 44.
-constexpr FieldSpec kSpecs[kFieldCount] = {
-    {"Conto", 0, 30},          {"Importo", 31, 12},    {"Intestatario", 44, 120},
-    {"Causale", 165, 250},     {"CodContratto", 416, 50}, {"CodPod", 467, 30},
-    {"Esecutore", 498, 120},   {"CodCliente", 619, 30},  {"CodMigrazione", 650, 30},
-    {"TipoBolletta", 681, 50}, {"Fattura", 732, 30},    {"DataFat", 763, 10},
-    {"Ufficio", 774, 50},      {"Note", 825, 250},      {"DataSca", 1076, 10},
-    {"Preavviso", 1087, 3},    {"DataPag", 1091, 10},   {"Timbro", 1102, 50},
-    {"Pagato", 1153, 2},       {"File01", 1156, 250},   {"File02", 1407, 250},
-    {"File03", 1658, 250},     {"Desc01", 1909, 250},   {"Desc02", 2160, 250},
-    {"Desc03", 2411, 250},
+// The greatest length that the length byte can hold.
+constexpr int kMaxLength = std::numeric_limits<unsigned char>::max();
+
+// A row names its field only so that the build can check its place in the table.
+struct Row {
+    Field field;
+    FieldSpec spec;
 };
 
+// Rows follow the order of Field, whose value is the index. Each offset is the previous offset
+// plus its capacity plus one for the length byte: 0 + 30 + 1 = 31, then 31 + 12 + 1 = 44.
+constexpr Row kRows[kFieldCount] = {
+    {Field::Conto, {"Conto", 0, 30}},
+    {Field::Importo, {"Importo", 31, 12}},
+    {Field::Intestatario, {"Intestatario", 44, 120}},
+    {Field::Causale, {"Causale", 165, 250}},
+    {Field::CodContratto, {"CodContratto", 416, 50}},
+    {Field::CodPod, {"CodPod", 467, 30}},
+    {Field::Esecutore, {"Esecutore", 498, 120}},
+    {Field::CodCliente, {"CodCliente", 619, 30}},
+    {Field::CodMigrazione, {"CodMigrazione", 650, 30}},
+    {Field::TipoBolletta, {"TipoBolletta", 681, 50}},
+    {Field::Fattura, {"Fattura", 732, 30}},
+    {Field::DataFat, {"DataFat", 763, 10}},
+    {Field::Ufficio, {"Ufficio", 774, 50}},
+    {Field::Note, {"Note", 825, 250}},
+    {Field::DataSca, {"DataSca", 1076, 10}},
+    {Field::Preavviso, {"Preavviso", 1087, 3}},
+    {Field::DataPag, {"DataPag", 1091, 10}},
+    {Field::Timbro, {"Timbro", 1102, 50}},
+    {Field::Pagato, {"Pagato", 1153, 2}},
+    {Field::File01, {"File01", 1156, 250}},
+    {Field::File02, {"File02", 1407, 250}},
+    {Field::File03, {"File03", 1658, 250}},
+    {Field::Desc01, {"Desc01", 1909, 250}},
+    {Field::Desc02, {"Desc02", 2160, 250}},
+    {Field::Desc03, {"Desc03", 2411, 250}},
+};
+
+// The index of the first row out of order, out of position or with a capacity that the length
+// byte cannot hold; kFieldCount when there is none.
+constexpr int firstWrongRow()
+{
+    int next = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec &s = kRows[i].spec;
+        if (static_cast<int>(kRows[i].field) != i || s.offset != next)
+            return i;
+        if (s.capacity < 1 || s.capacity > kMaxLength)
+            return i;
+        next = s.offset + s.capacity + 1;
+    }
+    return kFieldCount;
+}
+
+static_assert(firstWrongRow() == kFieldCount, "the left side is the index of the wrong row");
+
 // The last field ends the record: 2411 + 250 + 1 = 2662.
-static_assert(kSpecs[kFieldCount - 1].offset + kSpecs[kFieldCount - 1].capacity + 1 == kRecordSize);
+static_assert(kRows[kFieldCount - 1].spec.offset + kRows[kFieldCount - 1].spec.capacity + 1
+              == kRecordSize);
 
 } // namespace
 
-const FieldSpec &fieldSpec(Field f) { return kSpecs[static_cast<int>(f)]; }
+const FieldSpec &fieldSpec(Field f) { return kRows[static_cast<int>(f)].spec; }
 
 std::pair<const char *, int> storedFieldBytes(const char *record, Field f)
 {
@@ -84,9 +130,9 @@
     // texts.
     std::memset(record, 0, kRecordSize);
     for (int i = 0; i < kFieldCount; ++i) {
-        const FieldSpec &s = kSpecs[i];
+        const FieldSpec &s = kRows[i].spec;
         const int n = cp1252::encodeInto(text::trim(fields[i]), record + s.offset + 1, s.capacity);
-        // The largest capacity is 250, so the length fits in one byte.
+        // The build holds every capacity to kMaxLength, so the length fits in one byte.
         record[s.offset] = static_cast<char>(n);
     }
 }
